The keyword checks report a focus keyword as missing from the title or meta description when the page contains it but writes it differently. A typographic apostrophe or quotation mark, a Unicode or non-breaking hyphen, or a line break, double space or no-break space between two words is enough to cause the miss. Someone who types "women's running shoes" is told to add a phrase that readers already see, and the score drops for it. The keyword should be found across these differences in both texts. Matches found today must stay, and the messages must keep quoting the keyword as given.

keyword_checks builds its needle as lower(tavro::text::trim_unicode(keyword)) and then searches lower(title) and lower(meta_description) for it with find. Letter case and the white space around the keyword are therefore evened out, but everything inside the phrase is compared byte for byte. The two sides come from different hands: the keyword is typed into a form, usually with the plain characters of a keyboard, while the title and description often come from an editor that inserts typographic punctuation, or from a template that wraps long lines.

A concrete case is the keyword "women's running shoes" against the title "Women’s Running Shoes for Trail and Road". Under the present lines the needle is "women's running shoes" with an ASCII apostrophe, and the lower-cased title starts with "women’s running shoes", where the apostrophe is U+2019. find returns npos, so kw_title takes the else branch, which the comment above the description search calls a failure. With both sides reduced to plain punctuation, the title starts with exactly the needle, and the check passes with the detail "women's running shoes" in quotes, followed by "appears in the title."

White space causes the same kind of miss. Take the keyword "running shoes" and a description that holds "Light running", a line break, two spaces of indentation and then "shoes". Today the search looks for one space between the two words and finds a line break and two spaces, so the check ends in a warning. A reader sees a single gap there, because HTML rendering collapses such runs. The same happens with a no-break space between the words, and in the other direction when the user types two spaces in the keyword. Once each run of white space becomes one space on both sides, this description gives "Present."

The cause is that there is no common form for the comparison, only lower-casing applied separately in three places. I want one helper in the anonymous namespace, matching_form, and the keyword, the title and the description should all go through it. If the rule lived in only one of the searches, or only on the keyword side, the title and the description could disagree about the same phrase, or the needle could hold characters that the searched text no longer has.

Inside the helper I lower-case first, because lower replaces ill-formed bytes with U+FFFD and so hands well-formed text to the next step. Then I walk the result with tavro::text::next_scalar and replace the few characters that have a plain form. Last, tavro::text::collapse_white_space joins the words with single spaces and trims both ends, so the separate trim_unicode call is no longer needed. It follows the Unicode definition of white space, as the trimming does today, so U+00A0 counts. next_scalar leaves its index where it was on an ill-formed sequence. That should not occur after lower, but the loop should still step over such a byte and copy it, so that its termination does not depend on another function's promise.

I keep the set of replaced characters small and explicit. U+2018, U+2019 and U+02BC become the ASCII apostrophe, U+201C and U+201D become the ASCII double quote, and U+2010 and U+2011 become the ASCII hyphen. These are the same mark in another typeset form. En and em dashes stay distinct, because they mostly separate parts of a title and are not spellings of a hyphen inside a word. The alternative of dropping all punctuation would be shorter, but it would let "re-sign" match "resign", which is a different word. A false pass is as misleading as the false failure I am removing.

No match that is found today may be lost. Each replacement depends on one character alone, so a needle that occurs in the lower-cased text still occurs after both have been replaced. The trimmed needle starts and ends with something other than white space, so a white-space run inside it lines up with a complete run in the text, and both collapse to the same single space. Results can therefore only move from a miss to a pass. A space is still required where the keyword has one, so "running shoes" does not match "runningshoes".

The early return for an empty needle keeps its meaning. Collapsing a keyword of blanks gives an empty string, just as trimming does, and no replacement turns a character into nothing, so the set of keywords that yield no checks stays the same. An empty description still misses, because the needle is not empty at that point. The details still use keyword and not the needle, so the user reads back what was typed, including its own apostrophes and spacing.

The caller in the analyser passes the title, the meta description and the input keyword straight through, and the signature does not change, so nothing else has to move. What a user will notice is that some audits score better: the catalogue gives kw_title a weight of 6 and kw_desc a weight of 4. The title and description length checks are a separate entry point, and I leave their counting alone, since characters as handed in are what they are meant to count.

A test should pin the typographic apostrophe in both directions, the double quotes, a non-breaking hyphen, and a line break with indentation and a no-break space between two words, each for the title and for the description. It should also pin the negative cases: "running shoes" against "runningshoes", and "re-sign" against "resign". One row with doubled spaces inside the keyword should check that the title detail still repeats it exactly as given, and a row with a blank keyword should still yield no checks.

@@ -3,11 +3,17 @@
  * rules, and words the finding of each as a check. The length and lang helpers feed one entry
  * point and the keyword matching is the other; the two share no state and can be called in either
  * order. An empty text is handled before its length or syntax is judged, so an absent element gets
- * its own message.
+ * its own message. The keyword is compared in a form that evens out letter case, white space,
+ * quotation marks and hyphens, so the way a text is typeset does not decide whether it is found.
  */
 #include "audit/checks/meta.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audit/check.hpp"
 #include "page/html/document.hpp"
@@ -57,6 +63,48 @@
                           web::intl::tag_error_message(tag.error())));
 }
 
+// The keyboard form of a punctuation mark that typeset text writes with a character of its own;
+// none for every other character. En and em dashes are left out: they separate the parts of a
+// title and are no spelling of a hyphen.
+constexpr std::optional<char> plain_form(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, also the typographic apostrophe
+    case U'\u02BC':  // modifier letter apostrophe
+      return '\'';
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+      return '"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The form in which the keyword and the texts are compared: lower case, plain punctuation, and
+// single spaces between the words with none at either end. Both sides of a search must be in it.
+std::string matching_form(std::string_view text) {
+  const std::string lowered = lower(text);
+  std::string plain;
+  plain.reserve(lowered.size());
+  std::size_t at = 0;
+  while (at < lowered.size()) {
+    const std::size_t start = at;
+    const std::optional<char32_t> scalar = tavro::text::next_scalar(lowered, at);
+    // An ill-formed sequence leaves `at` in place; its byte is stepped over and copied.
+    if (!scalar) ++at;
+    const std::optional<char> mark = scalar ? plain_form(*scalar) : std::nullopt;
+    if (mark) {
+      plain += *mark;
+    } else {
+      plain.append(lowered, start, at - start);
+    }
+  }
+  return tavro::text::collapse_white_space(plain);
+}
+
 }  // namespace
 
 std::vector<records::Check> meta_checks(std::string_view title, std::string_view meta_description,
@@ -68,12 +116,13 @@
                                            std::string_view meta_description,
                                            std::string_view keyword) {
   std::vector<records::Check> checks;
-  const std::string needle = lower(tavro::text::trim_unicode(keyword));
+  // Only the search uses this form; the details quote the keyword as given.
+  const std::string needle = matching_form(keyword);
   // Needed because an empty needle is found at position 0 of any text, which would pass both
   // checks. A keyword of blanks ends here too.
   if (needle.empty()) return checks;
 
-  if (lower(title).find(needle) != std::string::npos) {
+  if (matching_form(title).find(needle) != std::string::npos) {
     checks.push_back(
         make(kKeywordInTitle, Status::pass, fmt::format("\"{}\" appears in the title.", keyword)));
   } else {
@@ -83,7 +132,7 @@
 
   // An empty description takes the else branch, since the needle is not empty. A miss is a warning
   // here but a failure in the title.
-  if (lower(meta_description).find(needle) != std::string::npos) {
+  if (matching_form(meta_description).find(needle) != std::string::npos) {
     checks.push_back(make(kKeywordInDescription, Status::pass, "Present."));
   } else {
     checks.push_back(
